The port validity tests leave several ordinary events in a port's life unchecked. I want cases showing that a window's port stays open, and stays the same port, while the window is shown, moved, resized, updated and hidden. A world made over the caller's own pixels should be open until disposed of. Disposing of the current window should bring back the Window Manager's port, while disposing of another window leaves the current port alone. A window whose class changes should keep its variation code and an open port. Existing checks stay as strict as they are.

The question behind these tests is when IsValidPort answers true. The toolbox states the rule in terms of lifetimes: a window's port is open while the window exists, and a graphics world is open until DisposeGWorld. A rule about a lifetime is tested properly only if something happens between the beginning and the end. The present lines mostly check the two ends, so a port that closed too early because of an ordinary change could go unnoticed.

The clearest example is the loop over the window definitions. It reads the variation code with GetWVariant, compares the class with c.windowClass, and then disposes of the window at once. The variation code is documented as coming from the procID the window was made with, so it should not depend on the class the window has later. HIWindowChangeClass can give a live window another class, and nothing in that loop exercises the difference.

Take a case made from floatZoomProc, which is 1989. Its low four bits are 5, and the window starts in the floating class. Under the present lines the test sees variant 5 and the floating class, and the window is gone. Under the new lines the window then becomes a document window, the class reads back as kDocumentWindowClass, and the variant must still be 5. If GetWVariant derived its answer from the current class, the present checks could pass, but the new one would probably fail.

The class I switch to has to differ from the one the window started with, otherwise the check would prove nothing. I therefore choose the floating class for windows that start as document windows, and the document class for all others. A case with procID 0 goes from document to floating and must keep variant 0. I also ask there whether the port is still open, because a change of class is another event that must not close it.

The Window Manager's port has a similar gap. The comment there says that it stands in when the current port is disposed of, yet the lines below it try this only with a graphics world. DisposeWindow promises the same fallback for a window's port, and it may well reach it through different code. I make two windows, set the port to the first, and dispose of the second. The current port must still be the first window's. Then I dispose of the first, and the current port must be wm again.

The order of those two disposals matters. If the current window went first, wm would already be current when the other one was disposed of, and a DisposeWindow that always reset the port would pass. Disposing of the other window while the first is current separates "the disposed port was current" from "some window was disposed of". At the end I also ask whether wm itself is still open, since it is meant to stay open for the life of the process.

That test needs the current port three times, and GetPort answers through a pointer, so each reading costs a variable and a call. A small CurrentPort function in the fixture keeps the expectations to one line each, and the existing check on wm can use it without becoming any weaker. I prefer it to GetQDGlobalsThePort because the present check already goes through GetPort, and I do not want to change which call it relies on.

For changes to a live window I use a table of named steps, each a function that takes the window: show, move, grow, shrink, begin update, end update, hide. After each step the test asks that GetWindowPort still gives the same pointer and that the port is open. Resizing is the step I care about most. A window's content has pixels of its own, so a new size probably means new pixel memory, and that is where a port could most easily be replaced or closed by mistake.

I considered writing the steps out one after another, but that repeats the same two expectations seven times. With SCOPED_TRACE the name of the failing step appears in the failure message, so the table loses nothing in clarity. BeginUpdate comes directly before EndUpdate because those calls do not nest and the visible region must be restored. Once the steps are done, GetWindowFromPort must lead back to the window, and after DisposeWindow the port must be closed.

Worlds over caller-owned memory come from a separate call, NewGWorldFromPtr, so validity that works for NewGWorld says little about them. The new case uses bounds of 8 by 8 at 32 bits, which gives rows of 32 bytes and a buffer of 256 bytes. The world must be open, its pixel map must point at the buffer, and it must be closed after DisposeGWorld. I run this twice over the same buffer, because the memory remains the caller's and a second world over it must be possible.

Two details in that case need care. The base address is a char pointer, and a failing EXPECT_EQ would print it as a C string, so I compare the pointers inside EXPECT_TRUE. The second world may also land at the address of the first. That does no harm, because the check for a closed port runs before the next world is made. The buffer is a std::vector, which needs its header and frees itself even if an assertion ends the test early.

I keep the expectations to what the toolbox documents. I do not check which port follows DisposePort or CloseCPort on a current port, nor what a failed reallocation does to a world, because I would be guessing at the answer. The toolbox itself needs no change for any of this. The comment at the top should say that changes to a live window leave its port open and that the variation code outlasts a change of class, since both are now part of what the tests pin down.

@@ -2,8 +2,11 @@
 // worlds until they are disposed of, ports of CreateNewPort and OpenCPort
 // records until they are closed, and the Window Manager's port always.
 // Also the devices SetGDevice and SetGWorld accept, and the variation code a
-// window keeps from its procID.
+// window keeps from its procID, whatever class it is given later.  Changes
+// to a live window leave its port open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/PortFixture.h"
 #include "toolbox/MacWindows.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
-class PortValidityTest : public testsupport::PortRestoringTest {};
+class PortValidityTest : public testsupport::PortRestoringTest {
+ protected:
+  static GrafPtr CurrentPort() {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    return port;
+  }
+};
 
 TEST_F(PortValidityTest, WindowPortsAreOpenWhileTheirWindowLives) {
   const Rect r{50, 60, 150, 260};
@@ -32,6 +42,37 @@
   EXPECT_TRUE(IsValidPort(GetWindowPort(classic)));
   DisposeWindow(classic);
   EXPECT_FALSE(IsValidPort(classic));
+}
+
+// Showing, moving, sizing, updating and hiding a window neither close its
+// port nor give it another one.
+TEST_F(PortValidityTest, WindowPortsStayOpenWhileTheirWindowChanges) {
+  const Rect r{50, 60, 150, 260};
+  WindowRef w = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &w), noErr);
+  CGrafPtr port = GetWindowPort(w);
+  struct Step {
+    const char* name;
+    void (*run)(WindowRef window);
+  };
+  const Step steps[] = {
+      {"show", ShowWindow},
+      {"move", [](WindowRef window) { MoveWindow(window, 80, 90, false); }},
+      {"grow", [](WindowRef window) { SizeWindow(window, 300, 200, true); }},
+      {"shrink", [](WindowRef window) { SizeWindow(window, 40, 30, true); }},
+      {"begin update", BeginUpdate},
+      {"end update", EndUpdate},
+      {"hide", HideWindow},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(w);
+    EXPECT_EQ(GetWindowPort(w), port);
+    EXPECT_TRUE(IsValidPort(port));
+  }
+  EXPECT_EQ(GetWindowFromPort(port), w);
+  DisposeWindow(w);
+  EXPECT_FALSE(IsValidPort(port));
 }
 
 TEST_F(PortValidityTest, WorldsAndMadePortsAreOpenUntilDisposedOf) {
@@ -61,6 +102,23 @@
   EXPECT_FALSE(IsValidPort(&record));
 
   EXPECT_FALSE(IsValidPort(nullptr));
+}
+
+// The pixels stay the caller's: a second world can be made over them.
+TEST_F(PortValidityTest, WorldsOverTheCallersPixelsAreOpenUntilDisposedOf) {
+  const Rect bounds{0, 0, 8, 8};
+  const SInt32 rowBytes = 8 * 4;
+  std::vector<char> pixels(8 * rowBytes);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, pixels.data(), rowBytes),
+              noErr);
+    EXPECT_TRUE(IsValidPort(world));
+    EXPECT_TRUE(GetPixBaseAddr(GetGWorldPixMap(world)) == pixels.data());
+    DisposeGWorld(world);
+    EXPECT_FALSE(IsValidPort(world));
+  }
 }
 
 TEST_F(PortValidityTest, TheWindowManagersPortIsTheScreensAndAlwaysOpen) {
@@ -78,9 +136,19 @@
   ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
   SetGWorld(world, nullptr);
   DisposeGWorld(world);
-  GrafPtr now = nullptr;
-  GetPort(&now);
-  EXPECT_EQ(now, wm);
+  EXPECT_EQ(CurrentPort(), wm);
+  // So it does for a window's port, but only if that port is the current one.
+  const Rect r{50, 60, 150, 260};
+  WindowRef current = nullptr;
+  WindowRef other = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &current), noErr);
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &other), noErr);
+  SetPortWindowPort(current);
+  DisposeWindow(other);
+  EXPECT_EQ(CurrentPort(), GetWindowPort(current));
+  DisposeWindow(current);
+  EXPECT_EQ(CurrentPort(), wm);
+  EXPECT_TRUE(IsValidPort(wm));
   GetCWMgrPort(nullptr);  // no place to answer: nothing happens
 }
 
@@ -150,6 +218,14 @@
     WindowClass cls = 0;
     GetWindowClass(w, &cls);
     EXPECT_EQ(cls, c.windowClass);
+    // Another class changes neither the variant nor the port's being open.
+    const WindowClass changed =
+        c.windowClass == kDocumentWindowClass ? kFloatingWindowClass : kDocumentWindowClass;
+    EXPECT_EQ(HIWindowChangeClass(w, changed), noErr);
+    GetWindowClass(w, &cls);
+    EXPECT_EQ(cls, changed);
+    EXPECT_EQ(GetWVariant(w), c.variant);
+    EXPECT_TRUE(IsValidPort(GetWindowPort(w)));
     DisposeWindow(w);
   }
   WindowRef byClass = nullptr;
